The completion script that `kdx completion bash` prints handles file names badly. A file name with a space is offered as several broken candidates. Before a command is typed, the value of `--password-file` is completed with command names instead of file names. When bash splits `--password-file=FILE` at the equals sign, the file is taken for the command, so the real command is not completed. Nothing is offered directly after an option's equals sign either. File names should come whole wherever a file is expected, and the command should still complete after either spelling of `--password-file`.

The script that `WriteBash` prints has three faults around file names, and all of them come from how bash hands words over. The loop over `COMP_WORDS` finds the command, the branch for an empty `cmd` offers command names and kdx's own long options, and the last branch completes files with `compgen -f`. Each step works for plain words but goes wrong with a space, an option value or an equals sign.

The space is the simplest case. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the command substitution unquoted, so the shell splits its output at blanks. With a file called `My Cards.txt` in the directory, `kdx list My` followed by Tab gives the two candidates `My` and `Cards.txt`, neither of which exists. The same expansion also treats a name containing `*` or brackets as a glob pattern. `complete -o filenames` cannot repair this, because it quotes candidates only after they have been split.

The second fault is that the loop skips the value of `--password-file` without noticing when the cursor is still on that value. For `kdx --password-file pw`, `COMP_CWORD` is 2. The loop meets the option at `i` = 1, the case branch moves `i` to 2, and the loop's own increment makes it 3. `cmd` is empty, so the script matches `pw` against command names and options. With nothing typed for the value, it offers all of those words, although a file is wanted.

The third fault is the equals sign. By default bash breaks completion words at `=`, so `kdx --password-file=pw.txt li` arrives as `kdx`, `--password-file`, `=`, `pw.txt` and `li`. The present branch skips only the `=`, the next round takes `pw.txt` as `cmd`, and `li` is then completed as a file name. If the cursor stands right after an equals sign, the current word is `=` itself, and `compgen -f` looks for files whose names start with that character.

For the loop, I make the `--password-file` branch look at the following word and skip one more when it is `=`. After that, `i` already tells whether the cursor is inside the value: it passes `COMP_CWORD` only when the skip reaches the current word. In the `pw` example `i` is 3 against 2, so files are offered. In the `li` example it ends at 4, equal to `COMP_CWORD`, so `cmd` stays empty and command names are offered. A found command breaks out of the loop with `i` below `COMP_CWORD`, so the check cannot catch that case. No extra state variable is needed.

File completion is now needed in two branches, so I put it in a small shell function, `_kdx_files`. It treats a lone `=` as an empty word and reads the output of `compgen` line by line into `COMPREPLY`. Setting `IFS` to a newline for the array assignment would be shorter, but it would still expand glob characters. `mapfile` would avoid both problems, but it is missing from bash 3.2 and is not a zsh command, and `WriteZsh` emits this same script. The here-string yields one empty line when nothing matches, so empty names have to be skipped, or the user would get an empty candidate.

The two `compgen -W` calls stay as they are, because their word lists are meant to be split at spaces. The changed `IFS` applies only to `read`, so it cannot leak into them. Under zsh the option and its value probably arrive as one word, which the `-*` pattern already skips. That still has to be checked in a real zsh session.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kdx` and inspect `COMPREPLY`. It should pin a name with a space as one element, the value of `--password-file` in both spellings, the cursor right after `=`, and a command typed after `--password-file=pw.txt`. A prefix that matches no file should leave the array empty.

@@ -43,19 +43,38 @@
 void WriteBash(const CLI::App& app, std::ostream& out) {
   std::vector<std::string> names;
   for (const CLI::App* cmd : Commands(app)) names.push_back(cmd->get_name());
-  // The script skips --password-file and its value and any other dash word. The first remaining
-  // word is the command, and before one is found, command names and kdx's own long options are
-  // offered.
+  // _kdx_files reads compgen's output line by line, so that a file name with spaces or glob
+  // characters stays one candidate. bash splits words at "=": right after --option= the current
+  // word is the "=" itself, which stands for an empty value.
+  // _kdx skips --password-file and its value, with or without a "=" word between them, and any
+  // other dash word. The first remaining word is the command. Before one is found, the value of
+  // --password-file completes as a file name; otherwise command names and kdx's own long options
+  // are offered.
   out << "# bash completion for kdx, made by kdx completion bash\n"
+         "_kdx_files() {\n"
+         "  local word=$1 file\n"
+         "  if [[ $word == \"=\" ]]; then word=; fi\n"
+         "  COMPREPLY=()\n"
+         "  while IFS= read -r file; do\n"
+         "    if [[ -n $file ]]; then COMPREPLY+=(\"$file\"); fi\n"
+         "  done <<< \"$(compgen -f -- \"$word\")\"\n"
+         "}\n"
          "_kdx() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} cmd= opts= i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    case ${COMP_WORDS[i]} in\n"
-         "      --password-file) ((i++)) ;;\n"
+         "      --password-file)\n"
+         "        if [[ ${COMP_WORDS[i + 1]} == \"=\" ]]; then ((i++)); fi\n"
+         "        ((i++))\n"
+         "        ;;\n"
          "      -*) ;;\n"
          "      *) cmd=${COMP_WORDS[i]}; break ;;\n"
          "    esac\n"
          "  done\n"
+         "  if ((i > COMP_CWORD)); then  # the cursor is in the value of --password-file\n"
+         "    _kdx_files \"$cur\"\n"
+         "    return\n"
+         "  fi\n"
          "  if [[ -z $cmd ]]; then\n"
          "    COMPREPLY=($(compgen -W \""
       << Joined(names) << " " << Joined(LongOptions(app))
@@ -73,7 +92,7 @@
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$opts --password-file\" -- \"$cur\"))\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    _kdx_files \"$cur\"\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _kdx kdx\n";
@@ -84,7 +103,7 @@
          "# zsh completion for kdx, made by kdx completion zsh: the bash one, through\n"
          "# zsh's bashcompinit.\n"
          "autoload -U +X bashcompinit && bashcompinit\n";
-  // zsh loads bashcompinit and then runs the same bash function definition.
+  // zsh loads bashcompinit and then runs the same bash function definitions.
   WriteBash(app, out);
 }
 
